The goodbye tests check that a partner learns when the other program ends, but they look for that word only after the end, in a log kept since earlier in the test. If the partner were wrongly told of the end while the other program still ran, for instance when a game merely quits from a menu, the tests would accept that premature line as the right one and pass. They should fail when the word is already there just before the program ends, so that a pass means the partner was told because of the end.

In each of the three tests, the final question is whether g_partner_log holds the line saying that the user ended its program. The log is searched from its beginning, and the search happens only after ender.reset() or quitter.reset(). No check looks at the log for that line before the reset. The tests therefore establish that the line exists, but not that it came after the program ended, which is what they are meant to show.

This matters most in the test where a game quits and its program goes on. By the time quitter.reset() runs there, both sides have let go, and the log has been filling all along: the checks just above the reset already scan it for a dropped link. A backend that took the closing of a released link for the end of the program would log the line at that point. The told lambda would then be true on its first evaluation, and the Pump_Until after the reset would have nothing left to wait for.

Take a quitter whose id is 7, and suppose the log already holds "Online: user 7 ended its program." before the reset. Under the present lines, told finds that entry after the reset and the expectation passes, although the partner may have learned nothing from the real end. Under the new lines, told is evaluated once before the reset, returns true, and EXPECT_FALSE fails with the log printed. With a log that holds neither line before the reset, told returns false there, and the later expectation can be met only by a line that arrives afterwards.

I make the check immediately before each reset, because that is the last moment at which the program is certainly still alive. Clearing g_partner_log there would also stop a stale line from counting, but it would hide the mistake instead of reporting it. It would also take earlier lines away from the dropped-link checks that follow the reset. Remembering the log's size and searching from there would keep those lines, but a premature message would then show up only as a missing later one, which points at the wrong cause.

The quitting test accepts a second wording, that the user left and its seat is free, so its early check has to cover both wordings. Otherwise a premature seat line would still satisfy told. I infer that a running program keeps its seat until it ends, which makes that line as wrong before the reset as the other one. The backend's seat handling is worth a look to confirm this. Calling told itself before the reset keeps the early and the late question identical.

The other two tests look only for the ended line, so they check only that line beforehand. In the test where the program ends while a released link is closing, the check sits after m_while_closing is set and before quitter.reset(). The partner's pumping inside that callback belongs to the ending, so a line logged there is still the legitimate one. The same holds for the callback in the first test. A check placed after the reset could not tell these two periods apart.

The message is now needed on both sides of three resets, so I want its text and its search in one place. Said already does the search, but it belongs to Online_Goodbye. Moving it to Online_Parting as a static function lets the other two fixtures use it in place of their own std::find calls. A small function beside it builds the ended line from the user id. The wording stays exactly the same, since the comparison is on whole lines.

I use EXPECT_FALSE rather than an assertion that stops the test, so a premature line still lets the rest run and report the state of links and sessions. The existing expectations all stay, including the one that tolerates either wording after the quitter's end. What the tests now pin down is the order: no word of the end just before the reset, and the word present afterwards. The early checks add no waiting, because they only read a log that is already in memory.

@@ -83,15 +83,19 @@
         Online_Context_Scope scope(context);
         SteamClient()->SetWarningMessageHook(keep);
     }
+
+    // What the partner logs when it learns that this user's program ended. A test asks for it on both
+    // sides of the end: a line logged while the program still runs is wrong, and must not pass for
+    // the one that its end brings.
+    static std::string Ended_Line(u64 user) { return "Online: user " + std::to_string(user) + " ended its program."; }
+    static bool Said(const std::string& line)
+    {
+        return std::find(g_partner_log.begin(), g_partner_log.end(), line) != g_partner_log.end();
+    }
 };
 
 class Online_Goodbye : public Online_Parting, public ::testing::WithParamInterface<Goodbye_Case> {
 protected:
-    bool Said(const std::string& line) const
-    {
-        return std::find(g_partner_log.begin(), g_partner_log.end(), line) != g_partner_log.end();
-    }
-
     static bool Has_Link_To(Online_Context& context, u64 user)
     {
         for (const Online_Link* link : context.Backend().m_links)
@@ -146,10 +150,11 @@
                 SteamMatchmaking()->LeaveLobby(lobby);
         }
     };
+    const std::string ended = Ended_Line(ender_id);
+    EXPECT_FALSE(Said(ended)) << "told before the program ended: " << ::testing::PrintToString(g_partner_log);
     ender.reset();
     const std::vector<std::string> told = g_partner_log;
 
-    const std::string ended = "Online: user " + std::to_string(ender_id) + " ended its program.";
     EXPECT_TRUE(Said(ended)) << ::testing::PrintToString(told);
     for (const std::string& line : told)
         EXPECT_EQ(std::string::npos, line.find("dropped; its seat is held")) << line;
@@ -249,14 +254,14 @@
     EXPECT_FALSE(Says_A_Link_Dropped(g_partner_log)) << ::testing::PrintToString(g_partner_log);
     EXPECT_FALSE(Says_A_Link_Dropped(g_quitter_log)) << ::testing::PrintToString(g_quitter_log);
 
+    // The quitter's program goes on: the partner has no word yet of its end, nor of a free seat.
+    const std::string ended = Ended_Line(quitter_id);
+    const std::string seat_free = "Online: user " + std::to_string(quitter_id) + " left: its seat is free.";
+    const auto told = [&] { return Said(ended) || Said(seat_free); };
+    EXPECT_FALSE(told()) << "told before the program ended: " << ::testing::PrintToString(g_partner_log);
+
     // Later the quitter's program ends, with nothing left to say: the partner learns it all the same.
     quitter.reset();
-    const std::string ended = "Online: user " + std::to_string(quitter_id) + " ended its program.";
-    const std::string seat_free = "Online: user " + std::to_string(quitter_id) + " left: its seat is free.";
-    const auto told = [&] {
-        return std::find(g_partner_log.begin(), g_partner_log.end(), ended) != g_partner_log.end() ||
-               std::find(g_partner_log.begin(), g_partner_log.end(), seat_free) != g_partner_log.end();
-    };
     EXPECT_TRUE(Pump_Until({partner.get()}, told)) << ::testing::PrintToString(g_partner_log);
     EXPECT_FALSE(Says_A_Link_Dropped(g_partner_log)) << ::testing::PrintToString(g_partner_log);
     // Nothing of it is kept: no link, no session, not the key of the program that was there.
@@ -345,11 +350,12 @@
         if (turn++ > 0)
             pump(*partner);
     };
+    // The goodbye alone is no word of the program's end.
+    const std::string ended = Ended_Line(quitter_id);
+    EXPECT_FALSE(Said(ended)) << "told before the program ended: " << ::testing::PrintToString(g_partner_log);
     quitter.reset();
 
-    const std::string ended = "Online: user " + std::to_string(quitter_id) + " ended its program.";
-    EXPECT_NE(g_partner_log.end(), std::find(g_partner_log.begin(), g_partner_log.end(), ended))
-        << ::testing::PrintToString(g_partner_log);
+    EXPECT_TRUE(Said(ended)) << ::testing::PrintToString(g_partner_log);
     EXPECT_FALSE(Says_A_Link_Dropped(g_partner_log)) << ::testing::PrintToString(g_partner_log);
     EXPECT_FALSE(Has_Link(*partner, quitter_id, true));
     EXPECT_FALSE(Has_Link(*partner, quitter_id, false));
